The help for `invoke` is a single sentence plus two flag descriptions. It doesn't say that the message must be one quoted argument, how to send a message that starts with a dash, where the id for `--session` comes from, what the structured output holds, or how long the command waits. Explain these points in the command's help and show some example command lines, so that users needn't guess.

The declaration of `invoke` gives a use line, a `shortHelp`, an argument rule, a scope, a run function and the flags. It sets neither `longHelp` nor `example`, although `CommandDecl` has both and the generated help prints both. A user who asks for help therefore learns that the command sends a message and prints the response, and that `--session` takes a session id to continue. Nothing there says where such an id comes from.

Two input rules are easy to trip over. The argument rule is `exactly(2)`, so `quorvel invoke my-agent hello there` has three positional arguments and is refused with "accepts 2 arg(s), received 3". A message such as `"-5 degrees, is that cold?"` is read as a shorthand flag unless `--` comes first, because the parser ends flag parsing at `--`. Both commands behave the same afterwards. The difference is that the help now tells the user to quote the message and to put `--` before the arguments, and one of the examples has exactly that shape.

The output deserves a short description too. The table form prints the reply text, a session line when the reply has an id, and the tool calls. The structured form has `response`, `session_id` and `tool_calls`, and the comment above `invokeSummary` says that this form keeps only tool names. Someone who writes a script against `--output json` should know that before looking for arguments or results. I leave the hidden `--json` flag out of the text, since it is hidden on purpose.

I considered stretching `shortHelp` or the flag descriptions instead, but the short text is also the one-line entry in the parent's command list, and flag descriptions are a poor place for rules about the message. The long help opens with a full sentence on what the command does, so it reads well whether or not the short text appears next to it. The time limit is the one fact that could go stale, so a small function builds the text from `kInvokeTimeout.count()`, which gives "300 seconds" today and follows the constant if it changes. The examples hold no computed value, so a plain constant is enough for them. In the declaration, `.longHelp` and `.example` have to stand between `.run` and `.flags`, because designated initializers must follow the member order of `CommandDecl`.

A test should build the tree, take `helpText` of the `invoke` command and check that it mentions `--session`, the `--` advice, the names of the three structured fields and "300 seconds", and that the example lines appear. It should also confirm that the `--session` description is still there. No request or printing code is involved, so the demo, which calls `invokeAndPrint` directly, is unaffected. A test that compares the whole help text of this command word for word would need the new text, and I still have to check whether one exists.

@@ -16,6 +16,32 @@
 
 // Applied to each invoke request as its context deadline.
 constexpr std::chrono::seconds kInvokeTimeout{300};
+
+// The long help of `invoke`. It takes the time limit from kInvokeTimeout, so the two always agree.
+std::string invokeLongHelp() {
+  return "Send one message to an agent, wait for its reply and print it.\n"
+         "\n"
+         "The message is a single argument: quote it when it contains spaces. When it\n"
+         "starts with a dash, put -- before the arguments so that it is not read as a\n"
+         "flag.\n"
+         "\n"
+         "The reply text is followed by the session id, when the reply has one, and by\n"
+         "the tools the agent called. Pass that id to --session to continue the same\n"
+         "conversation.\n"
+         "\n"
+         "With --output json or --output yaml the result has the fields response,\n"
+         "session_id and tool_calls; tool_calls lists the tool names only.\n"
+         "\n"
+         "The command fails when no reply arrives within " +
+         std::to_string(kInvokeTimeout.count()) + " seconds.";
+}
+
+constexpr const char* kInvokeExample =
+    "  quorvel invoke my-agent \"What can you do?\"\n"
+    "  quorvel invoke my-agent \"Tell me more\" --session SESSION_ID\n"
+    "  quorvel invoke my-agent \"My name is Sam\" --memorize\n"
+    "  quorvel invoke my-agent \"What can you do?\" --output json\n"
+    "  quorvel invoke -- my-agent \"-5 degrees, is that cold?\"";
 
 // The structured form keeps only tool names; summaries, arguments and results appear only in the
 // table form.
@@ -82,6 +108,8 @@
                  .args = cli::ArgRule::exactly(2),
                  .scope = scope::main(),
                  .run = runInvoke,
+                 .longHelp = invokeLongHelp(),
+                 .example = kInvokeExample,
                  .flags = [](cli::FlagSet& f) {
                    f.addString("session", 0, "",
                                "session id to continue (default: server starts a new session)");
